The tests barely cover stores that hold several curves. The helper that writes a test bell always fills curve 1 and declares the store to hold one curve, so no bell test has peaks on a later curve. The half-wave search is checked on one curve at a time. A mix-up between curves, such as a threshold taken from a neighbour or a search that stops at an empty curve, could pass unnoticed. We want bells on any chosen curve, and tests that peaks and half-wave potentials are reported per curve, including past a flat one. Existing bell tests must keep their data.

`writeBell` puts every sample into `store.Curve(k, 1)` and finishes by setting `store.NCurves` and `store.CurveNo` to 1. That suits a test of one curve, but it makes the helper useless for a store that holds several. The limit sits in the helper and not in the search, since `FindPeaks` is declared to work on every curve from 1 to `NCurves`.

Two calls on the same store show the problem. Suppose the first call writes a bell of 5e-5 A at -0.2 V and the second writes one of -5e-11 A at -0.7 V. Today the second call overwrites column 1, so the sample at -0.2 V drops from 5e-5 A to practically zero, and `NCurves` is still 1. The first bell is gone, and a search sees only the second.

What I need is a choice of column with column 1 as the default. With the second bell sent to column 3, the same two calls leave 5e-5 A at -0.2 V in column 1 and -5e-11 A at -0.7 V in column 3, and `NCurves` becomes 3. Column 2 stays at zero, because a new `CurveStore` starts with zeroed tables. That gives me an empty curve between two real ones without any extra code.

For the bookkeeping, `NCurves` has to become the larger of its old value and the column just written. Setting it to the column would lose curves if a test wrote column 3 before column 1. `CurveNo` becomes the column just written. `writeSigmoid` in `VoltammogramTheory.h` already follows exactly these rules and also takes a trailing column that defaults to 1, so the two helpers will behave alike. `std::max` calls for the `<algorithm>` header.

Calls that name no column still write column 1. On a fresh store `NCurves` starts at 0, so the maximum gives 1 and `CurveNo` is 1, as now. The potentials, the point counts and the active range do not depend on the column. One consequence deserves a comment on the helper: `E` is shared by all columns, so bells that live in one store must use the same `start` and `n`.

I could instead leave the helper alone and fill the extra columns with loops inside each new test. That would repeat the sech^2 formula and leave the curve count to be set by hand each time. A separate helper for several bells would duplicate most of `writeBell`. One defaulted parameter is smaller than either and leaves the existing calls as they are.

The first new peak test uses the three-curve store described above. The expected report has five lines: the heading of curve 1 and its peak, the heading of curve 2 alone, then the heading of curve 3 and its peak. The peak lines should begin with "Peak 1: Ep= -0.2 V, Ip= 5E-5 A" and "Peak 1: Ep= -0.7 V, Ip= -5E-11 A". Numbering restarts on each curve because `PeakTable` is indexed by peak and curve, as the report numbers them. The negative bell also pins down that the current keeps its sign on a later curve.

The same test reads the table, because code that uses the table does not go through the text. `PeakE[1][1]` and `PeakE[1][3]` must hold the two potentials, `PeakI` must hold the signed currents, and the entry for curve 2 must stay 0. `PeakCount` is documented as the count for the curve processed last, so it must be 1 here. I allow a small tolerance on the potentials and a relative one on the currents, because the sample potentials are computed in floating point.

The second peak test is about the threshold. The header requires a peak to stand out by at least 2 % of the curve's own span. On a curve with a 5e-5 A bell that is 1e-6 A, so a 0.8e-6 A bell beside it must be left out. On a curve where the 0.8e-6 A bell stands alone, 2 % is only 1.6e-8 A, and the bell must be reported. I write the two bells to columns 1 and 2 and then add column 2 into column 1, so both curves contain the very same small bell. If the threshold came from the largest curve, the small bell would vanish from curve 2, and the test would fail.

For `FindHalfWave` no helper has to change, since `writeSigmoid` can already write to any column. I put waves in columns 1 and 3, at -0.1 V and -0.25 V, with limiting currents of 2.5e-6 A and 4e-7 A. Column 2 again stays at zero. The report should then have six lines, because the flat curve gets a line saying that E1/2 is undefined since the current does not change over the sweep. The wave on curve 3 must still follow it.

The positions of the waves matter for the tolerances. The grid runs from 0.2 V to -0.55 V in steps of 0.5 mV, and each wave lies at least 0.3 V from either end. With nF/RT near 38.9 per volt, the current at the nearest end is within about 1e-5 of its plateau in relative terms. A relative tolerance of 1e-4 on the limiting current therefore leaves room, and 1 mV on E1/2 is two grid steps.

I keep some expectations loose on purpose. The flat curve's line is searched for its reason and not compared in full, because the test is about carrying on to the next curve. I also leave cyclic sweeps with several curves out, since how the two-peak summary behaves there would still have to be checked in the implementation. These tests rest only on the documented behaviour: each curve is searched, each has its own threshold, and each has its own column in the table.

@@ -6,6 +6,7 @@
 #include "analysis/VoltammogramTheory.h"
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -99,19 +100,20 @@
     EXPECT_EQ(line.substr(at), tail) << line;
 }
 
-// A bell y = ip sech^2((E - ep)/w) on a 5 mV grid running negative from `start`.
-void writeBell(CurveStore& store, double start, int n, double ep, double ip, double w) {
+// A bell y = ip sech^2((E - ep)/w) in `column`, on a 5 mV grid running negative from `start`. The other
+// columns are kept; they share the potentials, so bells of one store need the same `start` and `n`.
+void writeBell(CurveStore& store, double start, int n, double ep, double ip, double w, int column = 1) {
     for (int k = 0; k < n; ++k) {
         store.E[k] = start - 0.005 * k;
         const double c = std::cosh((store.E[k] - ep) / w);
-        store.Curve(k, 1) = ip / (c * c);
+        store.Curve(k, column) = ip / (c * c);
     }
     store.NPoints = n;
     store.LastIndex = n - 1;
     store.FirstPoint = 1;
     store.LastPoint = n - 2;
-    store.NCurves = 1;
-    store.CurveNo = 1;
+    store.NCurves = std::max(store.NCurves, column);
+    store.CurveNo = column;
 }
 
 TEST(FindPeaks, SymmetricBellSampledEvery5mVGivesOneLineWithBothHalfPeakPoints) {
@@ -208,6 +210,49 @@
     writeBell(edge, 0.1, 221, 0.1 - 0.005 * 6, 1e-6, 0.01);
     PeakTable table;
     EXPECT_EQ(FindPeaks(edge, 3, 217, {0.5, 1}, table), "Curve 1:\r\n");
+}
+
+TEST(FindPeaks, EachCurveReportsItsOwnPeaksPastAnEmptyCurve) {
+    // Curve 2 stays at zero; curve 3 is negative and a million times smaller than curve 1.
+    struct Bell {
+        int column;
+        double ep; // V, on the grid
+        double ip; // A
+    };
+    const Bell bells[] = {{1, -0.2, 5e-5}, {3, -0.7, -5e-11}};
+    CurveStore store;
+    for (const Bell& b : bells)
+        writeBell(store, 0.1, 221, b.ep, b.ip, 0.02, b.column);
+    PeakTable table;
+    const auto out = lines(FindPeaks(store, 3, 217, {0.5, 1}, table));
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0], "Curve 1:");
+    EXPECT_EQ(out[1].rfind("Peak 1: Ep= -0.2 V, Ip= 5E-5 A, ", 0), 0u) << out[1];
+    EXPECT_EQ(out[2], "Curve 2:");
+    EXPECT_EQ(out[3], "Curve 3:");
+    EXPECT_EQ(out[4].rfind("Peak 1: Ep= -0.7 V, Ip= -5E-11 A, ", 0), 0u) << out[4];
+
+    for (const Bell& b : bells) {
+        EXPECT_NEAR(table.PeakE[1][b.column], b.ep, 1e-4);
+        EXPECT_NEAR(table.PeakI[1][b.column] / b.ip, 1.0, 1e-4);
+    }
+    EXPECT_EQ(table.PeakI[1][2], 0.0);
+    EXPECT_EQ(table.PeakCount, 1); // of curve 3, the last one
+}
+
+TEST(FindPeaks, TheTwoPercentThresholdIsTakenFromEachCurveAlone) {
+    // The same bell of 0.8e-6 A: beside one of 5e-5 A on curve 1, alone on curve 2.
+    CurveStore store;
+    writeBell(store, 0.1, 221, -0.2, 5e-5, 0.02, 1);
+    writeBell(store, 0.1, 221, -0.7, 0.8e-6, 0.02, 2);
+    for (int k = 0; k < 221; ++k)
+        store.Curve(k, 1) += store.Curve(k, 2);
+    PeakTable table;
+    const auto out = lines(FindPeaks(store, 3, 217, {0.5, 1}, table));
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_NEAR(valueAfter(out[1], "Ep= "), -0.2, 1e-4);
+    EXPECT_EQ(out[2], "Curve 2:");
+    EXPECT_NEAR(valueAfter(out[3], "Ep= "), -0.7, 1e-4);
 }
 
 // A measured cycle: a reduction peak on the forward sweep, an oxidation peak on the reverse one,
@@ -311,6 +356,23 @@
     expectLineShape(out[1],
                     {{"E1/2= ", true}, {" V, Id,r= ", false}, {" A, Id,o= ", false}, {" A, Id= ", false}},
                     "Peak 1: ", " A");
+}
+
+TEST(FindHalfWave, EachCurveGivesItsOwnWavePastAFlatCurve) {
+    CurveStore store; // curve 2 stays at zero
+    testing::writeSigmoid(store, 0.2, 0.0005, 1501, -0.1, kNf, 2.5e-6, 1);
+    testing::writeSigmoid(store, 0.2, 0.0005, 1501, -0.25, kNf, 4e-7, 3);
+    const auto out = lines(FindHalfWave(store, 0.5));
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[0], "Curve 1:");
+    EXPECT_NEAR(valueAfter(out[1], "E1/2= "), -0.1, 0.001);
+    EXPECT_NEAR(valueAfter(out[1], "Id= "), 2.5e-6, 2.5e-6 * 1e-4);
+    EXPECT_EQ(out[2], "Curve 2:");
+    EXPECT_NE(out[3].find("E1/2 is undefined: the current does not change over the sweep"), std::string::npos)
+        << out[3];
+    EXPECT_EQ(out[4], "Curve 3:");
+    EXPECT_NEAR(valueAfter(out[5], "E1/2= "), -0.25, 0.001);
+    EXPECT_NEAR(valueAfter(out[5], "Id= "), 4e-7, 4e-7 * 1e-4);
 }
 
 TEST(FindHalfWave, OneCycleReportsBothSweepsAndLongerScansKeepTwo) {
